When a search or the kind filters leave a card of the skills pane empty, it says "No rules found", and the library card goes on to advise creating skills or rules. That reads as if nothing exists, although the rules are only hidden. An empty card whose rules are hidden this way should say whether the search, the filters or both are responsible, and offer a "Show All Rules" button that clears the search and selects every kind again. A card that really has no rules should look as it does today, and Create New Rule should stay where it is.

Both cards decide between their empty state and their groups from one fact: whether the list that comes back is empty. In `refresh`, `m_projectEmpty` is shown when `rules.isEmpty()`, and `m_libraryEmpty` is shown when the library is not loading and its own list is empty. Neither condition asks why the list is empty, so a card without any rules and a card whose rules are all hidden look the same.

The texts make this worse in the library card. Its empty state carries the caption "Create skills or rules in your projects", which is good advice for a new user. It is the wrong advice for somebody who mistyped a word in the search field, because that person has rules and only needs to widen the lists again.

The filters are the harder half. The filter section documents that its selection outlives hiding the pane, so a narrow selection made earlier can still empty the lists the next time the pane is opened, when there is no search text to give it away. There is also the case without a project: `m_filterFrame` is visible only while `project` has a value, yet the filter selection is still there. The pills that explain an empty library, and could undo it, are then hidden, so a button inside the library's empty state is the natural way back.

I first need a reliable notion of "narrowed". `SkillLibrary::allKinds()` is documented as the pane's filters before the user narrows them, so the lists are narrowed when the search text is not empty or the selected filters differ from that set. `narrowingText` turns this into the sentence to show and returns an empty string when nothing is narrowed. One function then serves both the decision and the wording, and the two cards cannot disagree.

Being narrowed is not enough to blame the search. If the project holds no rules at all and the user types something, the honest message is still "No rules found" with the usual advice. For an empty project list I therefore call `filteredRules` again with an empty search and its default kinds, and show the reason only if that returns something. For the library, `libraryRuleCount()` answers the same question, since the footer total already relies on it ignoring the search and the filters.

Those extra questions come last in their conditions, after the list is known to be empty and the narrowing text is known to be non-empty. A search that finds something costs nothing more than today. A search that finds nothing costs one more query per card on each keystroke, which I accept because it happens only in that state.

Take a project with four rules and no personal skills, and type "zzz". Today `rules.isEmpty()` is true in both cards: the project card shows "No rules found", and the library card shows the same heading above the advice to create something. With the change both headings stay, each card adds `No rules match "zzz"` with the button, and the advice in the library card is hidden. If the same project held no rules and the library were empty too, `narrowingText` would return the same sentence, but both checks would fail and the cards would look as they do now.

For the second example, leave the search empty and select only a kind that none of the four rules has. Today the cards read exactly as in the first example, with not even a search text to hint at the cause. Now the reason is "No rules match the selected filters". When both a search and filters are active, the sentence begins "With the selected filters" and ends with the search text, so that if the text is long, the ellipsis takes the end of the query and not the mention of the filters.

The search text is whatever the user typed or pasted, so I show it in an `ElidedLabel`, which never interprets its text as rich text and puts the whole of it in a tooltip when it is cut. I allow two lines and cap the label's width at what the narrowest pane leaves inside a card: 280 less 12 and 14 on each side, which is 228. Without that cap a pasted paragraph could ask the centred column for far more width than the card has.

The button's handler is connected once for both empty states, in the constructor after every section is built. That placement matters because the loop reads `m_projectEmpty` and `m_libraryEmpty`, which are set only when their sections are built. The handler selects every kind first and clears the field second. The filter change only starts the refresh timer, while clearing a non-empty field probably refreshes at once and cancels that timer, so the usual result is a single refresh. If the search was already empty, clearing it emits nothing and the queued refresh does the work.

Using the button makes it disappear, because the lists fill again. If it was pressed from the keyboard, the focus would then jump to whatever widget comes next in the chain. I move the focus to the search field before changing anything, which is a predictable place and the likeliest one for the next attempt. A mouse click moves the focus there as well, which seems harmless.

I considered replacing "No rules found" altogether, or giving the narrowed case a separate empty state. Both would duplicate the tile, the heading and the Create New Rule button, and that button is still useful when somebody searches for a rule that does not exist yet. So the heading and the button stay, and only the caption gives way. The class declaration also stays as it is: the hint and the caption are children of the empty states and are found by object name, while the label and the button are the only ones of their types inside the hint.

When both cards are empty, both offer the same button. I keep that, because the project card can be empty while the library still lists matches from elsewhere, and the library card is the only one left when no project is current. While the library loads, its list is empty only because it was not asked for, so the `!loading` test keeps the hint out of that state too.

A test should pin down the search case, the filter case and the combined one in each card, and that pressing the button empties `searchText()`, restores the full filter set and brings the groups back once the event loop has turned. It should also cover the negative case, where an empty library with search text keeps its creation advice and shows no hint. The case with narrowed filters and no current project deserves its own check, since there the library's button is the only control left for them.

@@ -6,7 +6,8 @@
  * by SkillType into one RuleGroupSection per type in each card. Work happens only while m_shown is
  * set. showEvent clears the search, expands the groups, refreshes and queues a rescan.
  * followCurrentProject compares project ids to decide what to scan, and the leftEdge signals carry
- * the keyboard between group lists.
+ * the keyboard between group lists. When the search or the filters hide every rule of a card, its
+ * empty state tells which of them does and offers to show all rules again.
  */
 #include "library_browser/skill_library_view.h"
 
@@ -83,6 +84,59 @@
 void addCentred(QWidget* frame, QWidget* widget) {
     // This needs a frame made by centredColumn, whose layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(frame->layout())->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// The parts of the empty states that refresh shows and hides are found by these object names.
+QString narrowedHintName() {
+    return QStringLiteral("narrowedHint");
+}
+
+QString createAdviceName() {
+    return QStringLiteral("createAdvice");
+}
+
+// Adds to an empty state what it shows while the search or the filters hide rules: the reason,
+// and a button to show them all. The constructor connects the button.
+void addNarrowedHint(QWidget* frame) {
+    QWidget* hint = centredColumn(10, 0, frame);
+    hint->setObjectName(narrowedHintName());
+    auto* reason = new ElidedLabel(QString(), hint);
+    reason->setFont(textFont(TextStyle::caption));
+    reason->setColor(NamedColor::secondary);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setMaximumLines(2);
+    // The reason quotes the search text, which may be of any length. It gets no wider than the
+    // narrowest pane allows inside the margins of the stack (12) and of the card (14).
+    reason->setMaximumWidth(narrowestPaneWidth - 2 * (12 + 14));
+    addCentred(hint, reason);
+    auto* showAll =
+        new CapsuleButton(SkillLibraryView::tr("Show All Rules"), QString(), hint);
+    showAll->setFont(textFont(TextStyle::caption, QFont::Medium));
+    showAll->setPadding(12, 6);
+    addCentred(hint, showAll);
+    // The hint stays hidden until refresh finds that rules are hidden.
+    hint->setVisible(false);
+    addCentred(frame, hint);
+}
+
+// Shows the hint of an empty state with `reason`, or hides it when `reason` is empty.
+void setNarrowedHint(QWidget* frame, const QString& reason) {
+    auto* hint = frame->findChild<QWidget*>(narrowedHintName());
+    hint->findChild<ElidedLabel*>()->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
+// Why the lists may lack rules, in words for the user. Empty when there is no search and every
+// kind is selected.
+QString narrowingText(const QString& searchText, const QSet<SkillType>& filters) {
+    const bool filtered = filters != SkillLibrary::allKinds();
+    if (searchText.isEmpty())
+        return filtered ? SkillLibraryView::tr("No rules match the selected filters") : QString();
+    // The search text comes last, so that an ellipsis cuts it and not the rest.
+    const QString text =
+        filtered ? SkillLibraryView::tr("With the selected filters, no rules match \"%1\"")
+                 : SkillLibraryView::tr("No rules match \"%1\"");
+    return text.arg(searchText);
 }
 
 } // namespace
@@ -130,6 +184,19 @@
     column->addWidget(m_scroll, 1);
     column->addWidget(buildFooter());
 
+    // Both cards share one search and one set of filters, so their buttons do the same.
+    for (QWidget* empty : {m_projectEmpty, m_libraryEmpty}) {
+        auto* hint = empty->findChild<QWidget*>(narrowedHintName());
+        connect(hint->findChild<CapsuleButton*>(), &CapsuleButton::clicked, this, [this] {
+            // The button is about to disappear, so the keyboard goes to the search field first.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            // The filters only queue a refresh. Clearing a search refreshes at once, with both
+            // changes in place.
+            m_filter->setSelectedFilters(SkillLibrary::allKinds());
+            m_searchField->clear();
+        });
+    }
+
     // Signals that arrive in the same turn share one refresh. For example, personalSkillsChanged
     // followed by projectRulesChanged starts the timer only once.
     m_refreshTimer.setSingleShot(true);
@@ -214,6 +281,7 @@
     addCentred(m_projectEmpty, symbolLabel(QStringLiteral("tray"), 20, NamedColor::tertiary, card));
     addCentred(m_projectEmpty, makeLabel(tr("No rules found"), textFont(TextStyle::caption),
                                          NamedColor::tertiary, card));
+    addNarrowedHint(m_projectEmpty);
     column->addWidget(m_projectEmpty);
 
     m_projectGroupsFrame = new QWidget(card);
@@ -310,10 +378,13 @@
                                     textFont(TextStyle::subheadline, QFont::DemiBold),
                                     NamedColor::primary, texts),
                           0, Qt::AlignHCenter);
-    textColumn->addWidget(makeLabel(tr("Create skills or rules in your projects"),
-                                    textFont(TextStyle::caption), NamedColor::tertiary, texts),
-                          0, Qt::AlignHCenter);
+    // This advice gives way to the hint while the search or the filters hide rules.
+    auto* advice = makeLabel(tr("Create skills or rules in your projects"),
+                             textFont(TextStyle::caption), NamedColor::tertiary, texts);
+    advice->setObjectName(createAdviceName());
+    textColumn->addWidget(advice, 0, Qt::AlignHCenter);
     addCentred(m_libraryEmpty, texts);
+    addNarrowedHint(m_libraryEmpty);
     m_createNewRule = new CapsuleButton(tr("Create New Rule"), QStringLiteral("plus"), card);
     m_createNewRule->setLook(CapsuleButton::Look::prominent);
     m_createNewRule->setFillColor(NamedColor::blue);
@@ -403,6 +474,9 @@
     SkillLibrary* library = m_state->skillLibrary();
     const std::optional<Project> project = currentProject();
 
+    // Both empty states give this reason when rules exist but none of them shows.
+    const QString narrowing = narrowingText(m_searchText, m_filter->selectedFilters());
+
     // Without a project, the project groups are not updated and are only hidden along with their
     // card.
     m_filterFrame->setVisible(project.has_value());
@@ -421,6 +495,10 @@
         // Exactly one of the empty state and the groups frame is shown.
         m_projectEmpty->setVisible(rules.isEmpty());
         m_projectGroupsFrame->setVisible(!rules.isEmpty());
+        // The project is asked for all of its rules only when the narrowed list came out empty.
+        const bool rulesHidden = rules.isEmpty() && !narrowing.isEmpty() &&
+                                 !library->filteredRules(*project, QString()).isEmpty();
+        setNarrowedHint(m_projectEmpty, rulesHidden ? narrowing : QString());
         for (SkillType type : allSkillTypes()) {
             RuleGroupSection* group = m_projectGroups.value(type);
             const auto typeRules = groups.value(type);
@@ -443,6 +521,11 @@
     m_libraryLoading->setVisible(loading);
     m_libraryEmpty->setVisible(!loading && rules.isEmpty());
     m_libraryGroupsFrame->setVisible(!loading && !rules.isEmpty());
+    // A library without any rules keeps the advice to create some, whatever the search.
+    const bool libraryHidden = !loading && rules.isEmpty() && !narrowing.isEmpty() &&
+                               library->libraryRuleCount() > 0;
+    setNarrowedHint(m_libraryEmpty, libraryHidden ? narrowing : QString());
+    m_libraryEmpty->findChild<QWidget*>(createAdviceName())->setVisible(!libraryHidden);
     QHash<SkillType, QList<SkillLibrary::ProjectRule>> groups;
     for (const auto& rule : std::as_const(rules))
         groups[rule.type].append(rule);
